The export tests say too little when something goes wrong. A fixture file that cannot be written goes unnoticed, and two export runs have their output counted without a look at the status, so either fault shows up as a puzzling wrong count. The bad-argument checks compare the status alone. Please make a failed write or failed run report its cause, and have the failure cases also require a reason on standard error and empty output. Cover more usage errors, and an event folder with a calendar file that holds no event.

These tests judge the export command by counting pieces of text, which works well while everything around the count is healthy. When something earlier fails, the count is the first thing to complain, and a bare number says nothing about the cause. The failure cases have the opposite weakness: they look at a status and hardly at what the user is told.

The first silent spot is the fixture. `SetUp` writes `mother.ics` and `other.ics` through temporary `std::ofstream` objects and never asks whether the write worked. A stream that cannot open its file simply sets its fail bit, and the temporary is destroyed at the end of the statement together with that information. If `other.ics` is missing because the disk is full, the default-range test reports 0 where it expects 1 for `UID:other-20240501`, which reads like a fault in the export code.

I want one place that writes a fixture file and checks it, so I give the fixture a member `AddIcs` that takes a file name and the text. It closes the stream explicitly before testing `good()`, because short content may sit in the buffer until the close, and a check made before that could pass although nothing reached the disk. The old comment about the temporary stream being flushed at the end of the statement no longer describes the code, so the comment on `AddIcs` takes over the point about closing.

`AddIcs` uses `ASSERT_TRUE`, which is allowed because it returns void. GoogleTest does not run the test body after a fatal failure during `SetUp`, so the message with the path stands alone instead of being followed by a row of wrong counts. Inside a test body a fatal failure only leaves the helper, so the one call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Setting stream exceptions would be the alternative, but their texts usually do not name the file.

The second silent spot is the two runs that take `.Out` straight from `Cal`: the combined `--events --terms` run for September 2024, and the plain `export` run for the default range. If either command fails, its status and error text are thrown away and the test compares against an empty string. For the default range that means 0 instead of 11 birthdays. I keep the whole `RunResult`, assert a status of 0 with the error text attached, and bind the old names `both` and `ics` to its output, so the counts below stay as they are written.

The third spot is the failure cases. `{"export", "extra"}` and `{"export", "--from", "2024-02-30"}` are only checked for status 1. A program that returned 1 with no message, or with half a calendar on standard output, would pass. The missing folder does have its output checked, but not whether any reason is given. `RunResult` promises a line that says why a run failed, so that promise is worth pinning down for each of them.

Since every failing run needs the same checks, I put them into a second fixture member, `ExpectFailure`, which runs the words, compares the status, and requires an empty `Out` and a non-empty `Error`. An optional last argument names text that the error must contain. A failure inside a shared helper points at the helper's own line, so it puts the command words into a `SCOPED_TRACE`; otherwise nobody could tell which call was at fault.

Take `--from 2024-02-30` as an example. Today, a run that gave status 1, an empty `Error` and some calendar text in `Out` would be accepted. With `ExpectFailure` the same result fails twice over, on the output and on the missing reason, and a third time because `--from` is not found in the error. A correct run gives status 1, no output and a message with `--from` in it, and passes.

I am careful about how much of the wording to demand. `ParseDate` is documented as naming the argument in its error, so expecting `--from` or `--to` for a date that does not exist rests on a stated contract, given that export most likely reads its range through the shared parser. For a stray word, an unknown option or a reversed range I know only that it is a usage error, so I require some message and leave its words open. The same goes for the missing folder, which keeps its status of 2.

The added usage errors follow the argument grammar: an option that the command does not take, one without its value, one given twice, a `--to` date that is no real day, and a `--from` later than `--to`. The last matters because each date is valid by itself and only the comparison can refuse them. All five belong beside the existing status 1 cases, so they join the last test, which also keeps its name and its place at the end.

One outcome lies between success and failure: a folder where a single file gives no event. Such a file is reported and skipped, so the status stays 0 while the other events are exported. A new test adds `empty.ics`, a calendar without a VEVENT, and exports 2024. It expects two events, with `UID:mother-20240917` and `UID:other-20240501` once each, so a bad neighbour cannot swallow good files.

For the report itself I compare the error text with that of the same run before `empty.ics` exists, and require the two to differ. This shows that the new file causes the message, even if the other two files should ever produce remarks of their own. I do not compare the two outputs with each other, because a calendar may carry time stamps and I have not checked where export takes them from; the counts are enough and stay stable.

@@ -3,6 +3,7 @@
  * returns. Each test starts with a fresh temporary folder holding two event files, and Cal hands
  * that folder and a fixed clock to RunProgram. Exact counts catch an entry written twice as well
  * as a missing one, and many searched pieces include the CRLF so that a longer value cannot match.
+ * A run that is meant to fail must give its status, a reason on standard error and no output.
  */
 #include "cli/Program.h"
 
@@ -46,20 +47,44 @@
         // One day before at minute 540, which is 09:00. Counted from the midnight that starts the
         // event this is 24 - 9 = 15 hours earlier, hence the TRIGGER:-PT15H expected below.
         mother.Remind = {true, 1, 9 * 60};
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before a command reads the folder.
-        std::ofstream(Folder / "mother.ics") << events::NewEventFileText(mother, "mother", 0);
-        std::ofstream(Folder / "other.ics")
-            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+        AddIcs("mother.ics", events::NewEventFileText(mother, "mother", 0));
+        AddIcs("other.ics",
+               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
                "UID:other\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240501\r\n"
                "RRULE:FREQ=YEARLY\r\nSUMMARY:Anniversary\r\nDESCRIPTION:Ten years\r\n"
                "X-OTHER:kept at home\r\n"
                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:-PT8H\r\nEND:VALARM\r\n"
                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:b\r\n"
                "TRIGGER;VALUE=DATE-TIME:20240430T090000Z\r\nEND:VALARM\r\n"
-               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+               "END:VEVENT\r\nEND:VCALENDAR\r\n");
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // Writes one file into the folder and closes it, before a command reads the folder. A write
+    // that fails is reported here with the file's path, not later as a wrong count.
+    void AddIcs(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = Folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // buffered text may fail to reach the disk only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Runs a command that must fail: with this status, a reason that contains `named`, and no
+    // output, since part of a calendar could be taken for the whole.
+    void ExpectFailure(const std::vector<std::string>& words, int status,
+                       const std::string& named = "") const {
+        std::string command;
+        for (const std::string& word : words)
+            command += word + " ";
+        SCOPED_TRACE(command);
+        const RunResult r = Cal(words);
+        EXPECT_EQ(r.Status, status) << r.Error;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Error, "");
+        EXPECT_NE(r.Error.find(named), std::string::npos)
+            << "no \"" << named << "\" in: " << r.Error;
+    }
 
     RunResult Cal(std::vector<std::string> words) const {
         Context context;
@@ -126,28 +151,52 @@
     EXPECT_GT(Count(ics, "CATEGORIES:放假\r\n"), 0u);
     EXPECT_GT(Count(ics, "CATEGORIES:调休上班\r\n"), 0u);
     // With --events too, both.
-    const std::string both = Cal({"export", "--events", "--terms", "--from", "2024-09-01",
-                                  "--to", "2024-09-30"}).Out;
+    const RunResult second = Cal({"export", "--events", "--terms", "--from", "2024-09-01",
+                                  "--to", "2024-09-30"});
+    ASSERT_EQ(second.Status, 0) << second.Error;
+    const std::string& both = second.Out;
     EXPECT_EQ(Count(both, "UID:mother-20240917"), 1u);
     // September holds two of the year's 24 terms.
     EXPECT_EQ(Count(both, "UID:lunisol-term-"), 2u);
 }
 
+TEST_F(Export, FileWithoutAnEventIsReportedAndSkipped) {
+    const std::vector<std::string> words = {"export", "--from", "2024-01-01", "--to",
+                                            "2024-12-31"};
+    const std::string before = Cal(words).Error;
+    // A calendar with no event in it. The run still succeeds and exports the two other files.
+    ASSERT_NO_FATAL_FAILURE(AddIcs("empty.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                                "PRODID:-//Other//EN\r\nEND:VCALENDAR\r\n"));
+    const RunResult r = Cal(words);
+    ASSERT_EQ(r.Status, 0) << r.Error;
+    EXPECT_NE(r.Error, before) << "nothing is said of the skipped file";
+    EXPECT_EQ(Count(r.Out, "BEGIN:VEVENT"), 2u);
+    EXPECT_EQ(Count(r.Out, "UID:mother-20240917\r\n"), 1u);
+    EXPECT_EQ(Count(r.Out, "UID:other-20240501\r\n"), 1u);
+}
+
 TEST_F(Export, DefaultRangeAndFailures) {
     // 1 January of this year to 31 December ten years on.
-    const std::string ics = Cal({"export"}).Out;
+    const RunResult r = Cal({"export"});
+    ASSERT_EQ(r.Status, 0) << r.Error;
+    const std::string& ics = r.Out;
     // 2024 to 2034 with both ends included makes eleven years, with one birthday in each.
     EXPECT_EQ(Count(ics, "UID:mother-"), 11u);
     EXPECT_EQ(Count(ics, "UID:other-20240501"), 1u);
     EXPECT_EQ(Count(ics, "UID:other-20340501"), 1u);
     EXPECT_EQ(Count(ics, "UID:other-2035"), 0u);
-    EXPECT_EQ(Cal({"export", "extra"}).Status, 1);
-    EXPECT_EQ(Cal({"export", "--from", "2024-02-30"}).Status, 1);
-    // Bad arguments give status 1, a folder that cannot be read gives 2, and then no partial
-    // calendar is printed.
-    const RunResult missing = Cal({"export", "--dir", (Folder / "none").string()});
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Out, "");
+    // Bad arguments give status 1.
+    ExpectFailure({"export", "extra"}, 1);
+    ExpectFailure({"export", "--no-such-option"}, 1);
+    ExpectFailure({"export", "--from"}, 1); // without its value
+    ExpectFailure({"export", "--from", "2024-01-01", "--from", "2024-02-01"}, 1);
+    // A date that does not exist is told with the option it was given to.
+    ExpectFailure({"export", "--from", "2024-02-30"}, 1, "--from");
+    ExpectFailure({"export", "--to", "2024-04-31"}, 1, "--to");
+    // Both dates exist, but the range runs backwards.
+    ExpectFailure({"export", "--from", "2024-12-31", "--to", "2024-01-01"}, 1);
+    // A folder that cannot be read gives 2.
+    ExpectFailure({"export", "--dir", (Folder / "none").string()}, 2);
 }
 
 } // namespace
